Parsing a registry text gets disproportionately slow as the registry grows. Each key line is compared with the keys already read until one matches, and each value line is compared in the same way with the values of its key, so doubling the number of distinct records roughly quadruples that work. Parsing should normally take time in proportion to the length of the text, whether it holds many keys or many values under one key. The result must stay the same: repeated keys and values still merge regardless of ASCII letter case, the first spelling and position stay, and the later value wins.

The cost sits in the two helpers that merge repeated records. `FindOrAddKey` walks `contents.keys` from the front and calls `text::EqualsNoCaseUtf8` on every path until one matches. `PutValue` does the same over `key.values`. A record that is new, which is the ordinary case, has to be compared with everything before it, so the work grows with the square of the number of records.

Take a text with 10,000 different K lines. The first key is compared with nothing, the second with one path, and the last with 9,999, which adds up to 49,995,000 calls of `EqualsNoCaseUtf8` just to learn that no key is repeated. One key with 10,000 different value names costs the same again. Doubling either count makes it about four times as expensive, while the text only doubles in length.

This matters because parsing is not a rare step. The registry store turns its text into `Contents` through `Parse`, and the fuzz entry parses a text, serialises the result and parses it a second time. A fuzzer is also good at producing long runs of tiny records, which is exactly the shape that suffers most here.

The merging rule itself is sound and has to survive. A path listed twice, in whatever case, continues the first record. A name listed twice under one key keeps its first spelling and takes the later data. The order of keys and values is the order of first appearance. What I want to replace is only the way an earlier record is found.

A hash map from path to position fits that. The map needs a hash and an equality test that agree on which spellings are the same. For equality I keep calling `text::EqualsNoCaseUtf8`, so the rule still has one owner. The hash then has to give equal results for any two strings which that function calls equal. It is documented to fold ASCII letters and compare every other byte exactly, so `NoCaseHash` folds `A` to `Z` into lower case and feeds every other byte in unchanged.

Non-ASCII text therefore behaves as it does today. An upper-case and a lower-case accented letter differ in their UTF-8 bytes, the equality test tells them apart, and they remain two records. If somebody later widens the folding in `EqualsNoCaseUtf8`, the hash has to follow, because otherwise equal names could land in different buckets and stop merging. I state that dependency in the comment on `NoCaseHash`.

An alternative is to sort the records after reading and merge neighbours. That would destroy the order of first appearance unless every record also carried its original position, and a second sort would then have to restore it. Another is to store views of the paths as map keys to avoid copies, but `contents_.keys` moves its `Key` objects when it grows, and a short string kept inside the object moves with it, which would leave the views dangling. Owned strings are simpler and safe.

Values need an index per key, and a key may be reopened much later in the text, so the index cannot be thrown away when the next K line arrives. I put it in `KeyEntry`, next to the key's position, and make `KeyEntry` the mapped type of the key index. Reopening a key then finds its value index at the same moment as its position.

This also settles the lifetime question that the present comment in `Parse` has to explain. `current` points into `contents.keys`, which may reallocate, so it is only good until the next K line. In the new code `open_` points at an element of an `unordered_map`, and such elements stay where they are when the map rehashes. The vectors are reached by position, so their reallocation does no harm either.

I gather this state in a small class, `ContentsBuilder`, instead of passing the contents, the index and the current entry between free functions. `OpenKey` handles a K line, `PutValue` handles a V line, and `Take` hands over the finished `Contents`. `Parse` keeps its loop and its checks. A V line before any K line must still reject the text, so the test for `current != nullptr` becomes `HasOpenKey()`, which is false until `OpenKey` has run once.

As a small example, consider a key `Game\A` with the DWORD value `Volume` set to 1, then a key `Game\B`, then `game\a` with `VOLUME` set to 2. Today the third K line matches the first record in the scan, and `PutValue` finds `Volume`, keeps that spelling and stores 2. In the new code `try_emplace` for `game\a` returns the existing entry with position 0, and its value index returns position 0 for `VOLUME`. The result is the same: `Game\A` holding `Volume` equal to 2, followed by an empty `Game\B`.

For the 10,000 distinct keys, the new code makes 10,000 `try_emplace` calls. Each hashes one path and normally compares it with few entries or none, so the work follows the total length of the paths. This is an average and not a guarantee, since names that happen to share a bucket are still compared one after another. The price is one extra copy of each distinct path and name while `Parse` runs. The maps belong to the local builder and are released when it returns.

The branches around the merge stay as they are. An empty normalised path is still refused before `OpenKey` is reached, and a value that `ParseValue` refuses never gets to `PutValue`. A text with no lines leaves the builder untouched, so `Take` returns empty contents, and the comment about an empty file remains true. The file needs `<unordered_map>` for the index, and I include `<utility>` for the `std::move` calls.

Tests should pin down the merge rather than the speed, because a timing check would be fragile. The useful case reopens a key in another letter case after enough other keys to make the vector grow, overrides one of its values in another case, adds a new one, and checks positions, spellings and data. A second should show that the same value name under two different keys stays separate, and a third that names differing only in the case of a non-ASCII letter do not merge. A V line ahead of the first K line should still give `nullopt`.

@@ -3,10 +3,15 @@
  * line opens a key and the V lines after it add values to that key, with tabs between fields.
  * Escaping keeps tabs and line breaks out of paths, names and strings, so Parse can split first
  * and unescape afterwards. Parse is all or nothing: one malformed line rejects the whole text.
+ * Records given twice are merged while parsing, through hash indexes that live only for the call,
+ * so a long text does not compare each new key or value with all the earlier ones.
  * Serialise must write only what Parse accepts, so a change to one needs the matching change in
  * the other.
  */
 #include "platform/core/RegistryFormat.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Text.hpp"
 
@@ -107,26 +112,74 @@
     }
 }
 
-// A path listed twice, in whatever case, continues the first record instead of making a second one
-// that lookups would never reach. The reference holds until another key is added.
-Key& FindOrAddKey(Contents& contents, const std::string& path) {
-    for (Key& key : contents.keys)
-        if (text::EqualsNoCaseUtf8(key.path, path)) return key;
-    contents.keys.push_back(Key{path, {}});
-    return contents.keys.back();
-}
-
-// When a key lists a name twice, the later value wins but the first spelling stays.
-void PutValue(Key& key, Value value) {
-    for (Value& existing : key.values) {
-        if (text::EqualsNoCaseUtf8(existing.name, value.name)) {
-            value.name = std::move(existing.name);
-            existing = std::move(value);
+// Spellings that text::EqualsNoCaseUtf8 treats as equal must get the same hash, so this folds just
+// what that function folds: ASCII letters, with every other byte taken as it stands. The constants
+// are those of 64-bit FNV-1a.
+struct NoCaseHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<uint8_t>(folded)) * 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return text::EqualsNoCaseUtf8(a, b);
+    }
+};
+
+template <typename T>
+using NoCaseMap = std::unordered_map<std::string, T, NoCaseHash, NoCaseEqual>;
+
+// Where a key stands in Contents::keys, and where each of its values stands in Key::values.
+struct KeyEntry {
+    size_t position = 0;
+    NoCaseMap<size_t> values;
+};
+
+// Collects the records in the order Parse reads them and merges those given twice.
+class ContentsBuilder {
+public:
+    // A path listed twice, in whatever case, continues the first record instead of making a second
+    // one that lookups would never reach.
+    void OpenKey(const std::string& path) {
+        const auto [entry, added] = keys_.try_emplace(path);
+        open_ = &entry->second;
+        if (added) {
+            open_->position = contents_.keys.size();
+            contents_.keys.push_back(Key{path, {}});
+        }
+    }
+
+    bool HasOpenKey() const { return open_ != nullptr; }
+
+    // Adds to the key opened last; there must be one. When a key lists a name twice, the later
+    // value wins but the first spelling stays.
+    void PutValue(Value value) {
+        std::vector<Value>& values = contents_.keys[open_->position].values;
+        const auto [entry, added] = open_->values.try_emplace(value.name, values.size());
+        if (added) {
+            values.push_back(std::move(value));
             return;
         }
-    }
-    key.values.push_back(std::move(value));
-}
+        Value& existing = values[entry->second];
+        value.name = std::move(existing.name);
+        existing = std::move(value);
+    }
+
+    // Hands over the result; the builder is not to be used afterwards.
+    Contents Take() { return std::move(contents_); }
+
+private:
+    Contents contents_;
+    NoCaseMap<KeyEntry> keys_;
+    // Points into keys_, whose elements stay in place when the map grows.
+    KeyEntry* open_ = nullptr;
+};
 
 std::optional<Value> ParseValue(const std::vector<std::string_view>& fields) {
     // The fields are the V mark, name, kind letter and data. The length test on the kind also
@@ -184,10 +237,8 @@
 }
 
 std::optional<Contents> Parse(std::string_view fileText) {
-    Contents contents;
-    // Points into contents.keys. Adding a key may move the vector's elements, so it is set anew at
-    // each K line and stays valid for the V lines up to the next one.
-    Key* current = nullptr;
+    // Remembers the key opened by the latest K line, to which the V lines after it belong.
+    ContentsBuilder builder;
     bool sawHeader = false;
     size_t start = 0;
     while (start < fileText.size()) {
@@ -212,16 +263,16 @@
             if (!path) return std::nullopt;
             const std::string normalised = NormalisePath(*path);
             if (normalised.empty()) return std::nullopt;
-            current = &FindOrAddKey(contents, normalised);
-        } else if (fields[0] == "V" && current != nullptr) {
+            builder.OpenKey(normalised);
+        } else if (fields[0] == "V" && builder.HasOpenKey()) {
             std::optional<Value> value = ParseValue(fields);
             if (!value) return std::nullopt;
-            PutValue(*current, std::move(*value));
+            builder.PutValue(std::move(*value));
         } else {
             return std::nullopt;
         }
     }
-    return contents;  // an empty file is an empty registry
+    return builder.Take();  // an empty file is an empty registry
 }
 
 // Keys and values keep their order in memory. Lines that Parse skips, blank ones and those
